The colour-conversion benchmarks here measure only on a photograph band. Its generated pixels never reach full black or full white, yet a text page consists of exactly those two values. The white-preserving matrix benchmark therefore never meets a white pixel. I want throughput figures for a page of black text on white paper as well, for the grid, Little CMS, and both matrix presets. The existing photograph benchmarks must keep their names and their input, so that earlier figures stay comparable. The plain copy needs no text counterpart, because its input values do not matter.

Today the input is fixed at the bottom of the call chain. `RunRows` passes `Photo()` straight to `photo_rows::Run`, and `Run` goes through `RunRows`, so none of the benchmark functions can choose what it converts. `Photo()` makes a single band with `page_bands::kPhoto`, 1,024 rows starting at page row 3000, and everything is timed on it.

That matters because of the values the photograph holds. `MakeBand` adds two light terms of at most 60 and 20, a colour term of at most 30 and noise between -12 and 12 to a base of 128. A component therefore lies between 6 and 250, and neither 0 nor 255 ever occurs. In the text content every pixel has all three bytes at 0 or all three at 255.

The gap is clearest for `BM_MatrixWhitePreserving`. It uses the 5000 K preset, one of the two presets that set `whitePreserving`, and that flag probably makes the converter treat pure white separately. On the photograph that case never arises, so the benchmark times at most the check and never its outcome. The grid is worth measuring on text too, since white lands on the upper end of the interpolation range, where the record keeps its own corner values in `topCellCorners`.

The Little CMS comparison needs text for another reason. Its transform is created with flags 0, so it probably keeps its usual shortcut for a pixel equal to the previous one. Noise rarely lets that shortcut apply on the photograph, while long runs of white paper let it apply almost all the time. If only our grid had a text figure, a reader would have nothing fair to set it against, so the peer gets the same band.

I solve this by passing the band as a parameter through `RunRows` and `Run`. `Text()` sits beside `Photo()` and follows the same pattern: a function-local static, made on first use, with the same width, row count and first row. A run filtered to one kind of page then builds only that band, which is about 15 MB. The construction happens while the arguments are evaluated, before the benchmark loop starts, so it is not timed.

The alternative would be benchmark arguments, with the content read from `state.range(0)`. That would append a suffix to the present names, so anyone filtering on the exact name `BM_Grid` or comparing it with older output would lose the match. Separate functions with a `Text` ending fit the way `BM_MatrixWhitePreserving` is already named, and they leave the five registered names as they are. I append the new registrations after `BM_Copy`, so the existing ones also keep their order.

The set-up code should not be duplicated for the second band. The bodies of `BM_Grid` and `BM_LittleCms` become `RunGrid` and `RunLittleCms`, each taking the band, with thin benchmark functions on top. The two matrix benchmarks already share a body that differs only in the temperature, 6500 or 5000, so one `RunPreset` with a temperature parameter serves all four matrix cases. The gamma code stays 22 in each.

Two rows show the difference. Row 0 of the photograph band contains noisy mid-range values, and under the present code that is the first row every benchmark converts. Row 0 of the text band is page row 3000, which falls at height 20 of its glyph cell, the first height inside a line. The second cell has a stem there, so pixels 58 to 63 are black (0, 0, 0), while pixel 50 is white (255, 255, 255). Row 70 falls at height 90, between two lines, and is white across all 4,960 pixels. With the new benchmarks the converters receive both kinds of row; today they receive neither.

`BM_Copy` stays on the photograph only. It passes a null conversion, for which `ICC_ApplyConversion` copies the row, and the cost of a copy depends on the byte count rather than on the values. Both bands have rows of 14,880 bytes, so the one copy figure serves as the scale for both. The item count is unchanged as well: each row still counts `kRowPixels` items, so text and photograph results are directly comparable in pixels per second.

The name `kPhotoRows` would be wrong once the text band uses it too, so I rename it to `kBandRows`; it is inside the anonymous namespace, so nothing outside can depend on it. The comment above the bands has to speak of both, and the opening comment should say what the text runs add. The error paths stay as they are: a grid profile that does not load or a transform that cannot be made still skips with the same message, now for the text benchmarks as well.

A benchmark has no expected output to assert, so there is no unit test to add. What I would check is that listing the benchmarks shows the five old names followed by the four new ones, and that none of the text runs reports a skip. The ratio between text and photograph figures is for the reader to interpret, and I make no prediction about it in the comments.

@@ -2,7 +2,9 @@
 // 600 dpi (4,960 pixels a row, 1,024 different rows, one after the other, so
 // that the interpolation sees a real image's fractions rather than one row
 // again and again): the 17^3 grid beside Little CMS's cmsDoTransform from the
-// same profile to sRGB, matrix mode, and a plain copy for scale.
+// same profile to sRGB, matrix mode, and a plain copy for scale. The runs
+// ending in Text repeat the conversions on black text on white paper, whose
+// components are the 0 and 255 that the photograph never holds.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -17,22 +19,30 @@
 namespace {
 
 constexpr DWORD kRowPixels = page_bands::kA4Width;
-constexpr DWORD kPhotoRows = 1024;
+constexpr DWORD kBandRows = 1024;
 
-// A band from the middle of the page: 1,024 rows of 14,880 bytes.
+// Bands from the middle of the page, each 1,024 rows of 14,880 bytes and made
+// on first use.
 const page_bands::Band& Photo() {
   static const page_bands::Band band =
-      page_bands::MakeBand(page_bands::kPhoto, page_bands::kRgb, kRowPixels, kPhotoRows, 3000);
+      page_bands::MakeBand(page_bands::kPhoto, page_bands::kRgb, kRowPixels, kBandRows, 3000);
+  return band;
+}
+
+const page_bands::Band& Text() {
+  static const page_bands::Band band =
+      page_bands::MakeBand(page_bands::kText, page_bands::kRgb, kRowPixels, kBandRows, 3000);
   return band;
 }
 
 template <class Convert>
-void RunRows(benchmark::State& state, Convert convert) {
-  photo_rows::Run(state, Photo(), kPhotoRows, kRowPixels, convert);
+void RunRows(benchmark::State& state, const page_bands::Band& band, Convert convert) {
+  photo_rows::Run(state, band, kBandRows, kRowPixels, convert);
 }
 
-void Run(benchmark::State& state, const ColorConversion* conversion) {
-  RunRows(state, [conversion](const BYTE* src, BYTE* dst) { ICC_ApplyConversion(conversion, src, dst, kRowPixels); });
+void Run(benchmark::State& state, const page_bands::Band& band, const ColorConversion* conversion) {
+  RunRows(state, band,
+          [conversion](const BYTE* src, BYTE* dst) { ICC_ApplyConversion(conversion, src, dst, kRowPixels); });
 }
 
 icc_fixture::Bytes GridProfile() {
@@ -40,7 +50,7 @@
   return ScannerProfile(Mft2(SrgbLikeLut(true, 17, 256, 4096, "Lab ")), "Lab ").Build();
 }
 
-void BM_Grid(benchmark::State& state) {
+void RunGrid(benchmark::State& state, const page_bands::Band& band) {
   const icc_fixture::Bytes profile = GridProfile();
   ColorConversion c;
   std::memset(&c, 0, sizeof(c));
@@ -49,13 +59,21 @@
     state.SkipWithError("grid profile did not load");
     return;
   }
-  Run(state, &c);
+  Run(state, band, &c);
   ICC_ReleaseConversion(&c);
+}
+
+void BM_Grid(benchmark::State& state) {
+  RunGrid(state, Photo());
+}
+
+void BM_GridText(benchmark::State& state) {
+  RunGrid(state, Text());
 }
 
 // The peer: Little CMS from the same profile bytes to its sRGB, blue-green-red
 // bytes in and out, its default (optimised) transform.
-void BM_LittleCms(benchmark::State& state) {
+void RunLittleCms(benchmark::State& state, const page_bands::Band& band) {
   const icc_fixture::Bytes profile = GridProfile();
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -65,29 +83,47 @@
   if (transform == nullptr) {
     state.SkipWithError("Little CMS made no transform");
   } else {
-    RunRows(state, [transform](const BYTE* src, BYTE* dst) { cmsDoTransform(transform, src, dst, kRowPixels); });
+    RunRows(state, band, [transform](const BYTE* src, BYTE* dst) { cmsDoTransform(transform, src, dst, kRowPixels); });
     cmsDeleteTransform(transform);
   }
   cmsCloseProfile(srgb);
   if (source != nullptr) cmsCloseProfile(source);
 }
 
-void BM_Matrix(benchmark::State& state) {
+void BM_LittleCms(benchmark::State& state) {
+  RunLittleCms(state, Photo());
+}
+
+void BM_LittleCmsText(benchmark::State& state) {
+  RunLittleCms(state, Text());
+}
+
+void RunPreset(benchmark::State& state, const page_bands::Band& band, int temperature) {
   ColorConversion c;
   std::memset(&c, 0, sizeof(c));
-  ICC_InitPresetConversion(&c, 6500, 22);
-  Run(state, &c);
+  ICC_InitPresetConversion(&c, temperature, 22);
+  Run(state, band, &c);
+}
+
+void BM_Matrix(benchmark::State& state) {
+  RunPreset(state, Photo(), 6500);
+}
+
+void BM_MatrixText(benchmark::State& state) {
+  RunPreset(state, Text(), 6500);
 }
 
 void BM_MatrixWhitePreserving(benchmark::State& state) {
-  ColorConversion c;
-  std::memset(&c, 0, sizeof(c));
-  ICC_InitPresetConversion(&c, 5000, 22);
-  Run(state, &c);
+  RunPreset(state, Photo(), 5000);
 }
 
+void BM_MatrixWhitePreservingText(benchmark::State& state) {
+  RunPreset(state, Text(), 5000);
+}
+
+// A copy costs the same whatever the bytes are, so the photograph is enough.
 void BM_Copy(benchmark::State& state) {
-  Run(state, static_cast<const ColorConversion*>(nullptr));
+  Run(state, Photo(), static_cast<const ColorConversion*>(nullptr));
 }
 
 BENCHMARK(BM_Grid);
@@ -95,5 +131,9 @@
 BENCHMARK(BM_Matrix);
 BENCHMARK(BM_MatrixWhitePreserving);
 BENCHMARK(BM_Copy);
+BENCHMARK(BM_GridText);
+BENCHMARK(BM_LittleCmsText);
+BENCHMARK(BM_MatrixText);
+BENCHMARK(BM_MatrixWhitePreservingText);
 
 }  // namespace
